The unit search benchmark always probes all 247 addresses, with the simulated unit among them. Its wall time is compared with the limit of a search in which nothing answers, yet that case cannot be run, and neither can a short stretch of addresses. Let the user give the first and last address as optional third and fourth arguments. The count, limit and exit status should follow that range, and leaving the unit out of it on purpose should count as a success when nothing is found. A partial range should be stated in the output. Refuse a unit address or range outside 1 to 247, or a reversed range, with a message. Runs with valid arguments and no range should print what they print now.

The benchmark takes two arguments, the unit's address and the probe time-out, and leaves the address range of the plan alone. `SearchPlan` covers addresses 1 to 247 by default, so every run probes the full range. The number 247 is also written into the limit's formula, into the heading and into the text of the wall line, so nothing in the program could follow a shorter range even if the plan had one.

What bothers me most is the comparison itself. The header comment calls the limit the one of a search in which nothing answers, but the unit sits at one of the probed addresses and is expected to answer. A unit that answers is then identified with further reads, so the wall time contains work that the limit does not count. To see how close the silent search comes to its limit, I need a run that misses the unit, and the final return treats exactly that run as a failure, because it wants `Found().size()` to be 1.

An address range solves both problems with one option. `SearchPlan` already has `firstAddress` and `lastAddress`, so the benchmark only has to set them. I considered a switch that starts no simulated unit, but then there is no port to open, and a silent line with a live unit on it is the more realistic case anyway. A choice of speed is also tempting, but the simulated unit is paced at 9600 and I would have to check how it takes another speed, so I leave that out.

The range goes into the third and fourth positions, after the time-out, so the existing two arguments keep their meaning. Someone who wants a range with the default time-out has to pass 0 for it; this is what `timeOutArg` already holds when the argument is absent, and I say so in the usage comment. If only the first address is given, the last one stays at 247. I compute the count as `lastAddress - firstAddress + 1` and use it for the limit and both printed texts, so that the three cannot disagree.

Take the arguments `123 40 124 247`. Today the last two are ignored: the search covers 247 addresses, the request's 8 characters at 9600 8N1 take about 8333 us, and the limit is 247 x 48.333 ms, about 11.938 s. With the range honoured, the search covers 124 addresses, the limit is about 5.993 s, and the unit at 123 is not probed, so finding nothing gives exit status 0. With `123 40` alone the count is still 247, the limit is still about 11.938 s, and one unit is still expected.

Accepting zero units brings a risk: a mistyped unit address such as 300 lies outside any range, so a run that finds nothing would pass as a deliberate silent search. I therefore check the unit's address together with the range, before the simulated unit is started. Checking that `firstAddress` is at least 1, that `lastAddress` is at most 247 and that the first is not above the last is enough to keep both ends valid. `std::atoi` turns text that is not a number into 0, so such an address is refused as well. The refusal goes to stderr and returns 1, as the failure to start the unit does.

The output for a full range should stay as it is, since someone may compare it with earlier runs. The heading and the wall line get the same 247 through `%d`, and an extra line with the two ends of the range appears only when fewer than 247 addresses are searched. That line also says whether the unit is among them, so that a result of zero units found reads as intended.

A check of this should pin down four runs: no range, a range that contains the unit, a range that misses it, and a reversed range. The first two should find one unit and return 0, the third should find none and return 0, and the last should return 1 without searching. The boundaries deserve a look too: a range of a single address equal to the unit's has a count of 1 and still expects the unit, because both comparisons in `unitInRange` are inclusive.

@@ -1,10 +1,14 @@
 // The search of the line against the simulated unit paced at 9600 baud RTU, alone on the
-// line at one address of the 247: all 247 addresses probed at one speed and framing (find
-// all, so that the search does not stop at the unit). Prints the wall time against
-// 247 x (the probe request's line time + the probe time-out), the limit of a search in which
-// nothing answers, and the default probe time-out with what it is made of.
+// line at one address of the 247: the addresses FIRST to LAST (1 to 247 unless given) probed
+// at one speed and framing (find all, so that the search does not stop at the unit). Prints
+// the wall time against the number of addresses x (the probe request's line time + the probe
+// time-out), the limit of a search in which nothing answers, and the default probe time-out
+// with what it is made of. A range without the unit's address measures just such a search:
+// no unit is to be found then.
 //
-//   bench_unit_search [ADDRESS_OF_THE_UNIT] [PROBE_TIME_OUT_MS]
+//   bench_unit_search [ADDRESS_OF_THE_UNIT] [PROBE_TIME_OUT_MS] [FIRST] [LAST]
+//
+// A PROBE_TIME_OUT_MS of 0 is the default time-out.
 
 #include "bench/SimProcess.h"
 #include "device/UnitSearch.h"
@@ -22,6 +26,19 @@
 int main(int argc, char** argv) {
     const int unitAddress = argc > 1 ? std::atoi(argv[1]) : 123;
     const int timeOutArg = argc > 2 ? std::atoi(argv[2]) : 0;
+    constexpr int kAllAddresses = 247;
+    const int firstAddress = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int lastAddress = argc > 4 ? std::atoi(argv[4]) : kAllAddresses;
+    // A mistyped unit address must not pass for a unit left out of the range on purpose.
+    if (unitAddress < 1 || unitAddress > kAllAddresses || firstAddress < 1 ||
+        lastAddress > kAllAddresses || firstAddress > lastAddress) {
+        std::fprintf(stderr, "the unit's address and the range must lie in 1 to %d, "
+                             "FIRST not above LAST\n",
+                     kAllAddresses);
+        return 1;
+    }
+    const int addresses = lastAddress - firstAddress + 1;
+    const bool unitInRange = unitAddress >= firstAddress && unitAddress <= lastAddress;
     constexpr int kSpeedIndex = 3; // 9600
     bench::SimProcess sim(bench::BinDir() + "/vantrel-sim",
                           {"--model", "Q4200", "--serial", "4242424", "--logger", "--address",
@@ -46,6 +63,8 @@
     device::SearchPlan plan;
     plan.speeds = {kSpeedIndex};
     plan.framings = {modbus::kFramingRtu};
+    plan.firstAddress = firstAddress;
+    plan.lastAddress = lastAddress;
     plan.findAll = true;
     plan.probeTimeOutMs = timeOutArg;
     const int timeOutMs = plan.ProbeTimeOutMs(kSpeedIndex);
@@ -58,8 +77,12 @@
 
     modbus::LineMode mode; // 9600 8N1
     const double requestMicros = static_cast<double>(modbus::LineTimeMicros(mode, 8));
-    const double limit = 247 * (requestMicros + 1000.0 * timeOutMs) / 1e6;
-    std::printf("Search of 247 addresses, 9600 8N1 RTU, unit at address %d\n", unitAddress);
+    const double limit = addresses * (requestMicros + 1000.0 * timeOutMs) / 1e6;
+    std::printf("Search of %d addresses, 9600 8N1 RTU, unit at address %d\n", addresses,
+                unitAddress);
+    if (addresses < kAllAddresses)
+        std::printf("  addresses %d to %d, the unit %s\n", firstAddress, lastAddress,
+                    unitInRange ? "among them" : "not among them");
     std::printf("  probe time-out %d ms (default at 9600: %d ms = %d ms turnaround allowance + "
                 "4.5 characters)\n",
                 timeOutMs, device::DefaultProbeTimeOutMs(kSpeedIndex), device::kProbeTurnaroundMs);
@@ -67,7 +90,8 @@
                 search.Progress().badAnswers);
     for (const device::FoundUnit& unit : search.Found())
         std::printf("    %s\n", device::FoundUnitText(unit).c_str());
-    std::printf("  wall %.3f s / (247 x (request %.0f us + time-out %d ms) = %.3f s) = %.3f\n",
-                wall, requestMicros, timeOutMs, limit, wall / limit);
-    return search.Found().size() == 1 ? 0 : 1;
+    std::printf("  wall %.3f s / (%d x (request %.0f us + time-out %d ms) = %.3f s) = %.3f\n",
+                wall, addresses, requestMicros, timeOutMs, limit, wall / limit);
+    const size_t unitsExpected = unitInRange ? 1 : 0;
+    return search.Found().size() == unitsExpected ? 0 : 1;
 }
